Discord may send a ping over the local IPC connection. If a ping is waiting when the presence worker expects the reply to its activity update, the worker takes the ping for a failed update. It closes a healthy connection, so the player's activity can vanish until the next pass reconnects.

Pings that arrive ahead of the reply should be answered with a pong carrying the same payload, and the worker should then go on to the real reply. A Discord that keeps sending pings without ever replying must not hold the presence thread indefinitely; that case should count as a failed update.

After `set_activity` succeeds, the pass calls `read_frame` exactly once and judges the update by whatever frame comes back. `sent` can only become true when that frame has `kOpFrame` as its opcode, which is 1. Any other opcode leaves `sent` false, and the pass then drops the client and resets `last_sent`.

That is right for a broken or refusing peer, but wrong for a ping. In Discord's IPC protocol opcode 3 is a ping and opcode 4 is the pong that returns its payload, and either side may ping at any time. The client header declares only the handshake and frame opcodes, so a ping has no meaning here today. `should_send` repeats an unchanged activity only after more than 59 whole seconds, so a ping can sit in the socket for a good while and then be the first thing the next update reads.

Take a connection with two frames queued after the update: opcode 3 with payload `{"n":7}`, then opcode 1 with `{"cmd":"SET_ACTIVITY","evt":null}`. Today `read_frame` returns the opcode 3 frame, the comparison with `kOpFrame` fails, `sent` stays false and the client is dropped, although Discord accepted the activity. With the new reading step the worker writes opcode 4 with `{"n":7}`, reads the opcode 1 frame, finds that `evt` is not `"ERROR"`, and records the update in `last_sent`.

I put the reading into a helper, `read_reply`, which loops: it reads a frame, returns it if it is anything but a ping, and otherwise writes the pong and reads again. Teaching `read_frame` itself to swallow pings would be the other obvious place. However, it is a plain one-frame primitive that the handshake probably uses as well, and making it write to the socket would change its contract for every caller. The worker is where a reply is actually awaited, so the decision belongs here.

The loop needs a bound. Each transfer already has its own deadline, but a peer that sends a ping every second would never exceed it, and the loop would run for as long as the pings continue. So `read_reply` takes a deadline from `clock.monotonic_now()` plus the client's `transfer_deadline`, and checks it after every answered ping. I prefer this to a fixed number of pings: a burst that queued up while the connection was quiet is harmless and quick to answer, whereas elapsed time is what really costs the thread. With the default of 3000 ms, a ping answered 3200 ms after the wait began ends the wait, and the update counts as failed.

The deadline is deliberately not checked before the first read or after an ordinary reply. A reply that comes without a ping is therefore handled as it is now, with only the limits `read_frame` itself applies. It also means the total wait can run past the deadline by the transfers already under way when it expires, which is still a firm limit. I use the context's `Clock` rather than `steady_clock` directly because the pass already takes its monotonic time from there, and a test can then move time forward by hand.

The judgement of the reply moves into `accepts_activity` with the same outcome for each shape of frame. A different opcode is a failure, a payload that is not an object is accepted, a missing `evt` is accepted, and `evt` equal to `"ERROR"` is refused. Splitting it out keeps the pass readable: it sends, obtains the reply, and asks whether it was accepted. For example, a ping followed by opcode 1 with `{"evt":"ERROR"}` still ends with the client dropped, but now because of the refusal and not because of the ping.

If the pong cannot be written, the connection is as unusable as when a read fails, so `read_reply` returns nothing and the existing failure path reconnects on the next pass. A ping whose payload is not one JSON value fails inside `read_frame`, as its declaration requires, and so still costs the connection. The comment on the failure branch should name the causes that lead there, since running out of time on pings is now one of them.

This answers pings only while a reply is awaited. Reading the socket on passes that send nothing would need a way to look without waiting and to cope with a partly received header, which is a larger step. The fault in the present lines is that a healthy connection is thrown away, and that is what this addresses.

Tests should use a fake Discord that sends one ping, and then several, before a normal reply. They should check that each pong has opcode 4 and the ping's payload, that the client is still held and that `last_sent` is set. Another case should send a ping and then an `"ERROR"` reply and expect the client to be gone. A last one should move the manual clock past the transfer deadline while a ping is being handled, and expect the pass to give up, drop the client and still return the normal pause.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "platform/thread_name.h"
+#include "presence_ipc/client.h"
 #include "presence_ipc/preference.h"
 
 namespace qm::presence_ipc {
@@ -12,6 +13,10 @@
 
 // The presence thread's parker, set once by the thread itself and never destroyed.
 std::atomic<Parker*> presence_parker{nullptr};
+
+// Discord's ping, which may arrive at any time, and the answer that returns its payload.
+constexpr std::uint32_t kOpPing = 3;
+constexpr std::uint32_t kOpPong = 4;
 
 std::int64_t now_seconds(const Clock& clock) {
   const std::int64_t ms = clock.now_unix_ms();
@@ -28,6 +33,29 @@
 void drop_client(PresenceState& state, bool clear_first) {
   if (state.client && clear_first) (void)clear_activity(*state.client);
   state.client.reset();
+}
+
+// The reply to a SET_ACTIVITY, or nothing when the connection fails. Pings that arrive ahead of
+// the reply are answered. Once the transfer deadline, counted from the start of the wait, has
+// passed, an answered ping ends the wait, so a Discord that only pings cannot hold the thread.
+std::optional<IpcFrame> read_reply(PresenceClient& client, const Clock& clock) {
+  const auto deadline = clock.monotonic_now() + client.transfer_deadline;
+  while (true) {
+    Result<IpcFrame> frame = read_frame(client);
+    if (!frame) return std::nullopt;
+    if (frame->opcode != kOpPing) return std::move(*frame);
+    if (!write_frame(client, kOpPong, frame->payload)) return std::nullopt;
+    if (clock.monotonic_now() >= deadline) return std::nullopt;
+  }
+}
+
+// Whether the reply accepts the activity: opcode 1, and no `evt` "ERROR" in its payload.
+bool accepts_activity(const IpcFrame& reply) {
+  if (reply.opcode != kOpFrame) return false;
+  const nlohmann::json& payload = reply.payload;
+  if (!payload.is_object()) return true;
+  const auto evt = payload.find("evt");
+  return evt == payload.end() || !(*evt == "ERROR");
 }
 
 }  // namespace
@@ -93,17 +121,14 @@
       build_activity(position, state.position_start, counts, context.button_url);
   bool sent = false;
   if (set_activity(*state.client, activity)) {
-    Result<IpcFrame> reply = read_frame(*state.client);
-    if (reply && reply->opcode == kOpFrame) {
-      const nlohmann::json& payload = reply->payload;
-      auto evt = payload.is_object() ? payload.find("evt") : payload.end();
-      sent = !(payload.is_object() && evt != payload.end() && *evt == "ERROR");
-    }
+    const std::optional<IpcFrame> reply = read_reply(*state.client, clock);
+    sent = reply && accepts_activity(*reply);
   }
   if (sent) {
     state.last_sent = LastSent{position, state.position_start, counts, clock.monotonic_now()};
   } else {
-    // Reconnect on the next pass and send at once.
+    // The connection failed, Discord refused the activity, or it sent only pings until the
+    // deadline: reconnect on the next pass and send at once.
     drop_client(state, /*clear_first=*/false);
     state.last_sent.reset();
   }
